When a request stalls past its read timeout, the error message says only "no data received for N ms". When the connection drops partway, it holds only curl's own text. Neither tells how far the exchange got, so someone looking at a failed POST cannot judge whether the server may already have acted on it. For these two failures, please extend the message with the status and the amount of reply body received or, without a final status, how much of the request body went out. The existing wording should stay at the front, and error kinds must not change.

The gap sits in the way Send builds its failure texts. After Perform returns, a read timeout becomes "no data received for " plus the limit in milliseconds. Any other failure becomes the contents of errorBuffer, or curl_easy_strerror when the buffer is empty. Neither text says how much of the request left or how much of a reply arrived. For a POST this is the most useful fact, because it separates a request that was cut off from one the server may have processed.

The information already exists and is thrown away. On each round, Perform reads the upload, download and header counters into up, down and headerBytes, but it only adds them together to see whether anything moved. The three values are locals of the loop body, so they vanish when the loop ends. Only the timedOut flag and the CURLcode reach Send. I therefore want Perform to hand its counters back, and not to build a second mechanism beside it.

I replace the bool& timedOut parameter with a small Progress struct that holds the flag, the three counters and the reply's status. Perform fills the struct every round, and a Moved() member gives the same sum that the stall check compares today. The condition for a read timeout is therefore unchanged: the sum equals the previous one, and now - lastActivity has reached readTimeout. The struct also avoids a row of loose output parameters.

One detail in the loop matters. Today the counters are read after `if (!running) break;`, so the round in which a transfer ends is never sampled. That is harmless while the counters serve only the stall check, but a dropped connection ends the transfer in exactly that round. A short exchange can even finish in the round that sends or receives its last bytes. I move the reading of the counters above the break, while the connect time and the timeout check stay below it, so a finished transfer still cannot be declared timed out.

I could have left Perform alone and asked curl for the counters in Send, after the transfer. That would probably work, since Send already queries the handle for CURLINFO_OS_ERRNO at that point. However, the upload counter would then be read in two places for closely related purposes. Keeping the sampling in one place means the message rests on the same upload count that the stall check used.

To decide whether a reply has begun, I use CURLINFO_RESPONSE_CODE and require at least 200. The header byte count looks tempting, but it also grows with an interim reply, and probably with a proxy's answer to CONNECT. Neither shows that the server has answered this request. For the same reason, the text says "no final status received" and not that nothing at all came back, because an interim 1xx reply or half a status line may have arrived.

For the reply body I report response.body.size() and not the download counter. This is the body text collected so far, so the number is exactly what was gathered, whatever framing the server used. For the request body, I compare the upload counter with request.body.size(), and I count zero for a GET because the interface promises that a GET never sends its body. When there is no body, the message makes no claim about sending and only says that no final status was received.

Here is a stalled request: a POST with a 20-byte body and a readTimeout of 500 ms, to a server that reads everything and stays silent. The present text is "no data received for 500 ms". The new text is "no data received for 500 ms (the request's body sent in full, no final status received)". If the server instead stops reading a 5000000-byte body after curl has sent 1000000 bytes, the parenthesis reads "1000000 of 5000000 bytes of the request's body sent, no final status received".

The other example is a dropped connection: the server answers 200, announces 100 bytes, sends 40 and closes. Today the message is only curl's description of the truncated transfer. With the change, the same description is followed by " (status 200, 40 bytes of the reply's body received)". I add this for the four codes that describe a connection lost under way: CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. Failures such as an unknown host or an untrusted certificate keep their present text, since progress would add nothing there.

"Sent" needs an honest reading. The counter tells what curl handed to the operating system, not what the server read, so "sent in full" means that the server may have the request and does not prove it. I note this beside the member. It is still enough to answer the practical question, because a body that was only partly handed over cannot have reached the server complete.

Callers see nothing different except longer text. The kind for a stall is still ErrorKind::Timeout, and the other failures still go through Classify with the same code and osErrno. DownloadToFile calls Send too, and it passes transport failures on as Send reports them, so downloads gain the same detail. For lost connections, the suffix is added before Scrub runs, so the whole message is still checked for the password. The suffix itself consists of fixed words and numbers.

A test should use a local server that misbehaves on purpose. One case reads a small POST and stays silent, and it checks both ErrorKind::Timeout and the "sent in full" text. Another sends a status and 40 of 100 announced bytes before closing, and expects the status and the count of 40. A third closes at once after reading a GET and expects the text without any claim about a body. For the partly sent body, the test should check the total and not the exact sent count, because socket buffers decide that number.

@@ -111,6 +111,47 @@
   return message;
 }
 
+// Whether the code tells of a connection lost while the exchange was under way.
+bool ConnectionLost(CURLcode code) {
+  switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How far a transfer got.
+struct Progress {
+  bool timedOut = false;       // no byte moved for the read timeout
+  curl_off_t sent = 0;         // bytes of the request's body handed to the system
+  curl_off_t received = 0;     // bytes of the reply's body, as curl counts them
+  curl_off_t headerBytes = 0;  // header bytes received, interim replies included
+  long status = 0;             // the last status received, 0 before any
+
+  curl_off_t Moved() const { return sent + received + headerBytes; }
+};
+
+// The end of a failure's message: what had gone out and come back by then, so
+// that the reader can judge whether the server may have acted on the request.
+std::string DescribeProgress(const Progress& progress, const Request& request, const Response& response) {
+  // An interim status (1xx) is no answer yet.
+  if (progress.status >= 200) {
+    return " (status " + std::to_string(progress.status) + ", " + std::to_string(response.body.size()) +
+           " bytes of the reply's body received)";
+  }
+  const curl_off_t total = request.method == Method::Get ? 0 : static_cast<curl_off_t>(request.body.size());
+  if (total == 0) return " (no final status received)";
+  if (progress.sent < total) {
+    return " (" + std::to_string(progress.sent) + " of " + std::to_string(total) +
+           " bytes of the request's body sent, no final status received)";
+  }
+  return " (the request's body sent in full, no final status received)";
+}
+
 Response Failure(ErrorKind kind, std::string message) {
   Response response;
   response.error = kind;
@@ -123,9 +164,10 @@
 };
 
 // Runs the transfer. Connecting (the TLS handshake included) is bounded by
-// curl's connect timeout; once connected, the transfer fails with timedOut set
-// when no byte moves in either direction for readTimeout.
-CURLcode Perform(CURL* curl, bool https, std::chrono::milliseconds readTimeout, bool& timedOut) {
+// curl's connect timeout; once connected, the transfer fails with
+// progress.timedOut set when no byte moves in either direction for readTimeout.
+// The rest of progress tells how far the transfer got, however it ended.
+CURLcode Perform(CURL* curl, bool https, std::chrono::milliseconds readTimeout, Progress& progress) {
   using Clock = std::chrono::steady_clock;
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
@@ -139,32 +181,35 @@
       result = CURLE_RECV_ERROR;
       break;
     }
+    // Read before leaving the loop: the last round may have moved bytes too.
+    long headerBytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &progress.received);
+    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headerBytes);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &progress.status);
+    progress.headerBytes = headerBytes;
     if (!running) break;
 
-    curl_off_t connectTime = 0, up = 0, down = 0;
-    long headerBytes = 0;
+    curl_off_t connectTime = 0;
     curl_easy_getinfo(curl, https ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T, &connectTime);
-    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &up);
-    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
-    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headerBytes);
     const auto now = Clock::now();
     if (connectTime > 0 && !connected) {
       connected = true;
       lastActivity = now;
     }
     if (connected) {
-      if (up + down + headerBytes != moved) {
-        moved = up + down + headerBytes;
+      if (progress.Moved() != moved) {
+        moved = progress.Moved();
         lastActivity = now;
       } else if (now - lastActivity >= readTimeout) {
-        timedOut = true;
+        progress.timedOut = true;
         break;
       }
     }
     // Short waits keep the read timeout precise; curl's own timers are coarser.
     curl_multi_poll(multi.get(), nullptr, 0, 20, nullptr);
   }
-  if (!timedOut && result == CURLE_OK) {
+  if (!progress.timedOut && result == CURLE_OK) {
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == curl) result = message->data.result;
@@ -292,16 +337,18 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, request.auth->password.c_str());
   }
 
-  bool timedOut = false;
-  const CURLcode code = Perform(curl, IsHttps(request.url), request.readTimeout, timedOut);
-  if (timedOut) {
+  Progress progress;
+  const CURLcode code = Perform(curl, IsHttps(request.url), request.readTimeout, progress);
+  if (progress.timedOut) {
     return Failure(ErrorKind::Timeout,
-                   "no data received for " + std::to_string(request.readTimeout.count()) + " ms");
+                   "no data received for " + std::to_string(request.readTimeout.count()) + " ms" +
+                       DescribeProgress(progress, request, response));
   }
   if (code != CURLE_OK) {
     long osErrno = 0;
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
     std::string message = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    if (ConnectionLost(code)) message += DescribeProgress(progress, request, response);
     return Failure(Classify(code, osErrno), Scrub(std::move(message), request.auth ? request.auth->password : ""));
   }
   long status = 0;
